`share_text_of` is hard to follow because it does everything in one body. It draws the progress bar cell by cell, assembles the sentence about today's words, streak and pace, and joins strings in two hand-written loops that follow the same pattern. It also gathers the details parts when the caller has asked for no details, and it looks up the same net and goal figures repeatedly. Please simplify it so that the function reads as an outline of the message and the joining rule exists once. The share text must stay exactly the same for every combination of `bar` and `details`.

`share_text_of` produces up to three lines: a headline, a bar and a details line. The bar and the details line are both built inline, so the shape of the message is buried under cell counts, separators and pace wording. Someone who wants to check when the details line appears has to read past the bar arithmetic first, and then past a vector of parts that is filled well before `details` is tested.

Two kinds of repetition stand out. The first is joining: one loop puts `", "` between the parts and another puts a newline between the lines, and both decide on the separator by checking whether the accumulated text is still empty. The second is lookup: `number(sums, "net")` appears in the tally, in the bar and in the pace comparison, and `number(sums, "goal")` appears in the tally and in the bar. Neither is a bug, but each copy is one more place to keep in step.

The condition on `details` also comes late. The code evaluates today's gain, the streak and the pace and pushes their texts, and only then checks `details && !parts.empty()`. With `details` false, that work is thrown away. The cost is trivial, but the order misleads a reader, because it suggests that the parts matter to something other than the details line. They do not.

I split the work along the lines of the message. A small `joined` helper takes the strings and a separator, `progress_bar` takes tenths of a percent and returns the bracketed cells, and `details_line` returns the finished sentence or an empty string. All three go among the file's internal helpers, because they are only steps of the share text and no caller needs them. The signature of `share_text_of` does not change, so the API path through `share_text`, the benchmark and the tests keep calling it as they do now.

The engine's number helpers already declare `bar_cells`, which looks like a ready replacement for the bar code. I leave it alone because it fills the empty cells with `-`, whereas the share text uses `.`. Switching to it would alter text that writers paste into messages, and giving it a fill character would mean changing an engine function for the sake of one caller. A local `progress_bar` with the width of 20 written in it is the smaller step.

I give `progress_bar` the tenths rather than the net and the goal. The function then has one input and one rule: divide by 50, round half to even, and clamp to between 0 and 20. The caller still obtains the tenths from `pct_tenths`, so the rounding happens in the same two stages as today. Deriving the cells directly from net and goal would round only once, and could land on a different cell near a boundary.

`details_line` needs the stats, today's entry, the net figure and whether the goal is reached, so I pass exactly those. Passing the whole daily record would force it to find today's entry and the net words a second time. The local `stats` in `share_text_of` then has a single use, so I fetch the stats in the call itself. The helper takes them by const reference and keeps nothing after it returns, so a temporary is safe there.

Inside `details_line` the two pace branches differ only in the sign of the figure and one word, so I write the figure once with `std::abs` and choose the wording from `ahead >= 0`. A net figure exactly on pace still reads "0 words ahead of pace", because zero stays on the ahead side. `std::abs` has a `long long` overload through `<cmath>`, which `pct_text` probably already relies on for `std::llround`, so no include is needed.

Take a net of 4,530 against a goal of 10,000, with a pace of 5,000, a streak of 3, a gain of 300 on a working today, and the goal not yet reached. The present lines compute 453 tenths, round 453 / 50 to 9, and append 9 `#` and 11 `.` inside brackets, then a details line of "300 today, 3-day streak, 470 words behind pace." In the new form `progress_bar(453)` gives the same 9 and 11 cells, and `details_line` joins the same three parts and adds the same full stop.

The case to be careful with is an empty details line. If the goal is reached, there is no entry for today and the streak is 1, the present code collects no parts and pushes nothing, even with `details` true. In the new form `details_line` returns an empty string for this input, and `share_text_of` pushes the line only when it is not empty. Without that check, the text would end in a stray newline, and a lone full stop would appear if the helper added its stop unconditionally.

`joined` keeps the existing test on the accumulated text instead of counting positions. That test would skip a separator after an empty first item, but no such item can arise here: the headline always contains fixed wording after the name, the bar always has its brackets, and each part ends in fixed words. The results therefore match the two loops, including having no newline after the last line.

The existing tests already compare the whole text with `details` on, both with and without the bar, and they should pass unmodified. Worth adding are a comparison with `details` false, the reached case that yields no details line, and a net figure exactly equal to the pace. A net beyond the goal is also useful, since it pins the clamp at 20 filled cells. All of these can go through `share_text_of` itself, so the helpers do not have to be exposed for testing.

@@ -28,6 +28,13 @@
 
 bool flag(const Json& record, const char* key) { return json_bool(record, key, false); }
 
+// The parts as one text with `separator` between them, none after the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 // Words of a day: its written figure when it has one, else its gain.
 long long day_words(const Json& day) {
   const Json written = field(day, "written");
@@ -53,6 +60,33 @@
     if (flag(day, "today")) return &day;
   }
   return nullptr;
+}
+
+// The progress bar of 20 cells for a share of the goal in tenths of a percent.
+std::string progress_bar(long long tenths) {
+  // Tenths of a percent divided by 50 give twentieths of the goal: 453 / 50 rounds to 9 filled
+  // cells, and the clamp keeps a result past 100% at 20.
+  const long long filled = std::clamp(round_half_even(tenths, 50), 0LL, 20LL);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(20 - filled), '.') + "]";
+}
+
+// The line of today's words, streak and pace; empty when there is nothing to tell.
+std::string details_line(const Json& stats, const Json* today, long long net, bool reached) {
+  std::vector<std::string> parts;
+  // Today's gain is listed only on a non-rest today with a positive delta.
+  if (today && !flag(*today, "rest") && number(*today, "delta") > 0) {
+    parts.push_back(with_commas(number(*today, "delta")) + " today");
+  }
+  const long long streak = number(stats, "streak");
+  if (streak > 1) parts.push_back(std::to_string(streak) + "-day streak");
+  if (!reached) {
+    // Net words are compared with the pace figure in the stats: net 12,000 against a pace of
+    // 13,500 gives "1,500 words behind pace"; once the goal is reached, pace is left out.
+    const long long ahead = net - number(stats, "pace");
+    parts.push_back(with_commas(std::abs(ahead)) + (ahead >= 0 ? " words ahead of pace" : " words behind pace"));
+  }
+  return parts.empty() ? "" : joined(parts, ", ") + ".";
 }
 
 }  // namespace
@@ -149,7 +183,6 @@
 
 std::string share_text_of(const Json& daily, bool bar, bool details) {
   const Json sums = summary_numbers(daily);
-  const Json stats = field(daily, "stats");
   const Json& days = days_of(daily);
   const Json* today = today_entry(days);
   // The day number comes from today's "n" field; without a today entry, the number of listed days
@@ -157,8 +190,9 @@
   const long long day_number = today ? number(*today, "n") : static_cast<long long>(days.size());
   const std::string name = json_string(sums, "name", "");
   const std::string pct = pct_text(sums["pct"]);
-  const std::string tally = with_commas(number(sums, "net")) + " of " + with_commas(number(sums, "goal")) +
-                            " net words (" + pct + "%).";
+  const long long net = number(sums, "net");
+  const long long goal = number(sums, "goal");
+  const std::string tally = with_commas(net) + " of " + with_commas(goal) + " net words (" + pct + "%).";
   // The goal counts as reached only when "reached" holds a date string, which then takes the place
   // of the day count in the headline.
   const bool reached = sums["reached"].is_string();
@@ -170,39 +204,12 @@
     lines.push_back(name + ": day " + std::to_string(day_number) + " of " + std::to_string(number(sums, "days_total")) +
                     ". " + tally);
   }
-  if (bar) {
-    // Tenths of a percent divided by 50 give twentieths of the goal: 453 / 50 rounds to 9 filled
-    // cells, and the clamp keeps a result past 100% at 20.
-    const long long filled = std::clamp(round_half_even(pct_tenths(number(sums, "net"), number(sums, "goal")), 50),
-                                        0LL, 20LL);
-    std::string cells = "[";
-    cells.append(static_cast<size_t>(filled), '#');
-    cells.append(static_cast<size_t>(20 - filled), '.');
-    cells += ']';
-    lines.push_back(std::move(cells));
-  }
-  std::vector<std::string> parts;
-  // Today's gain is listed only on a non-rest today with a positive delta.
-  if (today && !flag(*today, "rest") && number(*today, "delta") > 0) {
-    parts.push_back(with_commas(number(*today, "delta")) + " today");
-  }
-  if (number(stats, "streak") > 1) parts.push_back(std::to_string(number(stats, "streak")) + "-day streak");
-  if (!reached) {
-    // Net words are compared with the pace figure in the stats: net 12,000 against a pace of
-    // 13,500 gives "1,500 words behind pace"; once the goal is reached, pace is left out.
-    const long long ahead = number(sums, "net") - number(stats, "pace");
-    parts.push_back(ahead >= 0 ? with_commas(ahead) + " words ahead of pace"
-                               : with_commas(-ahead) + " words behind pace");
-  }
-  if (details && !parts.empty()) {
-    std::string line;
-    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
-    lines.push_back(line + ".");
-  }
-  std::string text;
-  // Lines are joined by single newlines, with no newline after the last.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  if (bar) lines.push_back(progress_bar(pct_tenths(net, goal)));
+  if (details) {
+    std::string line = details_line(field(daily, "stats"), today, net, reached);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return joined(lines, "\n");
 }
 
 Json share_text(bool bar, bool details) {
